When pack_database is given several outputs, each one is replaced as soon as it is built. A run that fails on a later output therefore leaves the earlier ones new and the rest old, so packages from one build can ship databases made from different sources.

The outputs of a run should change together or not at all. If a run ends with an error, existing outputs should keep their content and modification time, new ones should not appear, and temporary files should be cleaned up. If an output cannot be put back, say so and keep its old content. Naming an output twice must still work.

Build does two jobs for one output. It fills a temporary file next to that output and then renames the file into place. The loop in main calls Build once per output argument, so the rename for the first output happens before any work on the second one has started. The comment above the loop admits the result: a failure on the third output leaves the first two already replaced.

Within one output the present scheme is sound, because a throw before the rename leaves the existing file alone. The weakness only appears between outputs. All of them come from the same schema, rows, localization and messages, so a mixture of old and new files is never something the build wants.

Take the arguments a.db, b.db and missing/c.db, where the folder missing does not exist and the sources are valid. Today a.db is built and renamed, then b.db is built and renamed, and then opening missing/c.db.tmp fails. The program returns 1, yet a.db and b.db already hold the new content. After the change, a.db.tmp and b.db.tmp are complete when the third open fails, no rename has run, and both temporary files are deleted on the way out. The return value is still 1, and a.db and b.db keep their old bytes.

The first step is to separate building from renaming. Build should receive the temporary path and only fill it, while something else owns the list of outputs and performs the renames at the end. I put that in a class, OutputSet, with Stage for building one temporary file and Publish for the renames. A destructor suits the cleanup, because every failure in this program is an exception that unwinds to the catch in main.

Delaying the renames is not quite enough. The second or third rename can still fail, for example because permissions changed in one folder, and then the first output is already new. So Publish has to be able to go back, which means keeping the old content of each existing output until the last rename has succeeded.

There are two simple ways to keep it. Moving the old file aside preserves everything about it, but it leaves a moment in which the output does not exist, and a process killed at that point leaves a hole where the build expects a file. Copying the old file keeps the output in place until the rename replaces it in one step, as happens today. I prefer the copy. Its price is that an existing output must now be readable, which is a fair demand on a file that this same tool normally wrote.

A copy gets a fresh modification time, and that matters in a build. If a failed run restored old content with a new time, a build tool that compares times could take the file for up to date and skip the next attempt. Publish therefore sets the copy's last_write_time to that of the output, and renaming the copy back carries the time with it.

All copies are made before the first rename. That way an output which cannot be copied, such as a path that is really a directory, ends the run while every output is still untouched. With a.db and a directory named b.db, the present code replaces a.db and then fails to rename over b.db. The new code fails in copy_file for b.db, and a.db has not been replaced at all.

Rolling back differs between outputs that existed and outputs that did not. For the first kind the copy is renamed over the output, and for the second kind the new file is removed, since nothing was there before. The entry records this in existed, and replaced tells the destructor which outputs were reached. Restoring can itself fail, and the destructor must not throw, so it uses the std::error_code overloads. In that case it writes a line to stderr and leaves the copy on disk, because the copy is then the only remaining trace of the old content.

Postponing the renames introduces one trap. If the same output is named twice, the present loop simply builds it twice and succeeds. With delayed renames, the second build would remove and refill the same temporary file, the first rename would consume it, and the second rename would fail. Stage has to recognise the repetition and build the output once. Comparing the strings would miss out.db and ./out.db, so I compare the resolved folder together with the file name. For those two arguments the present code builds and renames out.db twice, while the new code does it once, with the same content at the end. The file name itself stays unresolved, because a rename replaces a symbolic link and not its target.

The helper names also need care. The temporary file keeps its present name, so out.db still becomes out.db.tmp in the same folder, and the rename stays within one file system. The copy is called out.db.tmp.previous. It does not end in .tmp, so it can never coincide with the temporary file of another output. The destructor also deletes a temporary file only when it was not renamed, so it does not touch a path that has already been handed over.

I considered building the database once and copying the finished file to the other outputs, since their content is the same. That would save work, but it would not solve the problem: the copies could still fail one after another, so the same staging and restoring would be needed. Calling Build per output also keeps each temporary file next to its destination. The block inside Build that closes the connection stays as it is, so the file is closed before Build returns and long before Publish renames it. The removal of a stale temporary file stays in Build as well, because a killed process never reaches a destructor.

This does not make the set of renames atomic against a kill or a power loss. Several files cannot be renamed in one step, and a crash between two renames still leaves a mixture, with the copies beside the outputs. What the change covers is a run that ends through an exception. Also, an output that is a symbolic link comes back from a rollback as a regular file with the same content, which I accept because a successful run replaces the link with a regular file anyway.

A test should run the program with two existing outputs and a third in a missing folder, then check for return value 1, unchanged bytes and modification times, and no .tmp files left. A second case should use a directory as the last output and expect the same for the first. A third should name out.db and ./out.db together and expect success. A plain run with two outputs should still replace both and leave no helper files. The restore path after a failed rename is harder to provoke from outside, and probably needs a folder whose permissions allow overwriting an existing helper file but not renaming.

@@ -4,8 +4,10 @@
 //
 //   pack_database SCHEMA ROWS LOCALIZATION MESSAGES OUTPUT...
 //
-// Each output is written to a temporary file first and renamed into place, so
-// a failed run never leaves a half-made file where the build expects one.
+// Each output is written to a temporary file first, and none is renamed into
+// place before all of them are complete. A run that fails puts back what it had
+// already replaced, so the outputs never come from different sources and no
+// half-made file is left where the build expects one.
 
 #include <sqlite3.h>
 
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -111,6 +114,101 @@
     }
 
     sqlite3* _db = nullptr;
+};
+
+// The outputs of one run, which are replaced together or not at all. Stage builds each one beside
+// its destination, and Publish moves them all into place. Copying is disabled because two owners
+// would clean up the same files.
+class OutputSet {
+public:
+    OutputSet() = default;
+    // Undoes a Publish that did not finish, then removes the helper files. Nothing may be thrown
+    // here, since the destructor also runs while an exception ends the build.
+    ~OutputSet()
+    {
+        for (const Entry& entry : _entries) {
+            // When the old output cannot be put back, its copy is all that is left of it and stays.
+            if (entry.replaced && !_published && !Restore(entry))
+                continue;
+            std::error_code ignored;
+            if (!entry.replaced)
+                std::filesystem::remove(entry.temporary, ignored);
+            std::filesystem::remove(entry.previous, ignored);
+        }
+    }
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    // Calls build with the temporary file for this output. An output named a second time is
+    // skipped, since both would share one temporary file.
+    template <class BuildFn>
+    void Stage(const std::filesystem::path& output, BuildFn build)
+    {
+        // Just the folder is resolved: a rename replaces a link itself, not the file it points to.
+        std::filesystem::path folder = std::filesystem::absolute(output).parent_path();
+        if (!_places.insert(std::filesystem::weakly_canonical(folder) / output.filename()).second)
+            return;
+        Entry entry{output, output, output};
+        // Appends to the name, so out.db becomes out.db.tmp in the same folder and the rename stays
+        // within one file system.
+        entry.temporary += ".tmp";
+        entry.previous += ".tmp.previous";
+        // Listed before it is built, so a half-made file is removed too.
+        _entries.push_back(entry);
+        build(entry.temporary);
+    }
+
+    // Replaces all the staged outputs. If this throws, the destructor restores the old ones.
+    void Publish()
+    {
+        // All copies are made before the first rename, so an output that cannot be copied, such as
+        // a folder, ends the run while every output is still untouched.
+        for (Entry& entry : _entries) {
+            if (!std::filesystem::exists(entry.output))
+                continue;
+            entry.existed = true;
+            std::filesystem::remove(entry.previous);
+            std::filesystem::copy_file(entry.output, entry.previous);
+            // A restored output must not look newer than it is, or the build could take it for
+            // up to date.
+            std::filesystem::last_write_time(entry.previous, std::filesystem::last_write_time(entry.output));
+        }
+        for (Entry& entry : _entries) {
+            std::filesystem::rename(entry.temporary, entry.output);
+            entry.replaced = true;
+        }
+        _published = true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path output;
+        std::filesystem::path temporary;
+        std::filesystem::path previous;
+        bool existed = false;
+        bool replaced = false;
+    };
+
+    // Puts the old output back, or removes the new one where there was none before. Returns false
+    // after reporting a failure.
+    static bool Restore(const Entry& entry)
+    {
+        std::error_code error;
+        if (entry.existed)
+            std::filesystem::rename(entry.previous, entry.output, error);
+        else
+            std::filesystem::remove(entry.output, error);
+        if (!error)
+            return true;
+        std::cerr << "pack_database: cannot restore " << entry.output.string() << ": " << error.message() << "\n";
+        if (entry.existed)
+            std::cerr << "pack_database: its old content is in " << entry.previous.string() << "\n";
+        return false;
+    }
+
+    std::vector<Entry> _entries;
+    std::set<std::filesystem::path> _places;
+    bool _published = false;
 };
 
 // The document as the program reads it: {"items":[{"key":…,"value":…}]} with
@@ -143,16 +241,12 @@
     return stored.dump();
 }
 
-// Builds one output from scratch. If anything throws, the rename is not reached and the existing
-// output stays as it was.
-void Build(const std::filesystem::path& output, const std::string& schema, const std::string& rows,
+// Builds one database from scratch in the temporary file. Moving it into place is left to
+// OutputSet, which waits until all the outputs are complete.
+void Build(const std::filesystem::path& temporary, const std::string& schema, const std::string& rows,
            const std::string& localization, const nlohmann::json& messages)
 {
-    std::filesystem::path temporary = output;
-    // Appends to the name, so out.db becomes out.db.tmp in the same folder and the rename stays
-    // within one file system.
-    temporary += ".tmp";
-    // A failed run can leave this file behind, and the schema would then run against its old
+    // A killed run can leave this file behind, and the schema would then run against its old
     // contents. Removing a file that does not exist is no error.
     std::filesystem::remove(temporary);
     {
@@ -179,7 +273,6 @@
         // VACUUM cannot run inside a transaction, so it has to follow the COMMIT.
         db.Exec("VACUUM");
     }
-    std::filesystem::rename(temporary, output);
 }
 
 } // namespace
@@ -196,10 +289,14 @@
         std::string rows = ReadText(argv[2]);
         std::string localization = CheckedLocalization(ReadText(argv[3]));
         nlohmann::json messages = nlohmann::json::parse(ReadText(argv[4]));
-        // Outputs are built in turn, so a failure on the third leaves the first two already
-        // replaced.
+        // Nothing is replaced until every output has been built, so a failure on the third leaves
+        // the first two as they were.
+        OutputSet outputs;
         for (int i = 5; i < argc; ++i)
-            Build(argv[i], schema, rows, localization, messages);
+            outputs.Stage(argv[i], [&](const std::filesystem::path& temporary) {
+                Build(temporary, schema, rows, localization, messages);
+            });
+        outputs.Publish();
     } catch (const std::exception& e) {
         std::cerr << "pack_database: " << e.what() << "\n";
         return 1;
